When a receipt runs over several pages, a page can end in the middle of something the reader needs whole. A product name may break between its first and second line, the folio can be cut off from its title, and TOTAL can sit on one page with the payment and change on the next. On receipts of several pages, the sale details, each product and the totals should stay undivided wherever they fit on one page. The thanks and the legal note should share the totals' page when everything fits together. Anything taller than a page may still be divided. Receipts that take one page must not change.

The receipt is built as one long list of pieces, and each line of a wrapped text is a piece of its own. A page can therefore end after almost any line. The present code has one protection against this: after a product's name it calls `mantenerConSiguiente`, which ties the last name line to the row with the amounts. The comment beside that call admits the limit, because a name over three lines may still be divided between the first and the second.

Nothing else in `contenido` is tied together. The title "COMPROBANTE DE VENTA" can close a page while the folio row opens the next one. The same happens after the totals: "TOTAL", "Pago", "Recibido" and "Vuelto" are separate rows, so a page may end between any two of them. For a paper that a customer keeps as proof of payment, that is the worst place to break.

Take a product whose name wraps to three lines, with room for only one more line on the page. Today only the third line has `conSiguiente` set. The first line stays at the foot of the page, and the second line, the third line and the amounts go to the next one. With the new lines, the first and second name lines are linked as well, so the four pieces form one chain and should move to the next page together.

Take also a cash sale with a subtotal of 11994, an adjustment of -4, a total of 11990 and 20000 received. It prints a rule, "Subtotal", "Redondeo efectivo", "TOTAL", a small space, "Pago", "Recibido" and "Vuelto" with $8.010. If the page has room only as far as "TOTAL", the customer finds the change on another page today. Once these pieces are linked, the whole group starts on the next page, beginning with its rule.

The obvious small fix is to call `mantenerConSiguiente` after every row, but it does not work well. The method marks only the last piece added, and a single `texto` call can add several, so wrapped texts would still be divided. It would also link pieces without knowing whether the group can fit on a page at all.

Building each group in a temporary `Flujo` and copying its pieces over with the flag set is another option. It would handle wrapped texts, but the page height is not known while the content is being built, because a roll gets its `limite` only after the content has been measured. The decision would then need a fixed guess for the maximum height of a group, too strict for letter paper and possibly too generous for a short roll page.

So I separate the two questions. `contenido` knows what belongs together and returns that as index ranges over the pieces. `enHojas` knows the page and decides which ranges it can honour. To make the ranges easy to record, I divide the body of `contenido` into one function per part of the receipt, and a small local lambda notes where each part starts and ends in the flow.

The height available for content is the page height minus the top and bottom margins, the footer and `separacionPie`. I measure the footer by calling `m.pie(1, 1)`, which is how `componer` measures it according to the existing comment. That comment needs an update, since the callback now has a second caller. Capturing `doc` by reference stays safe, because this extra call also finishes before `enHojas` returns.

A block higher than that space is skipped and keeps whatever links it already has. Suppose 120 points are available. Five pieces of 12 points add up to 60, so they are linked. A name of twelve lines of 11 points plus a row of 13 adds up to 145, so no new links are set. I therefore keep the `mantenerConSiguiente` call in the product part: even such a name still has its last line tied to the amounts. I have not relied on how `componer` treats a chain too tall for its page, which still has to be checked if someone wants to simplify this.

Within a block, every piece except the last is linked. Linking the last one as well would tie each block to whatever follows, and each product would be chained to the space below it. The 2 point space after a product stays outside its block for the same reason: it separates products, and the height of a product should not depend on it.

The closing lines need one more decision. If only the totals were a block, the thanks and the legal note could end up alone on a final page, which looks like a printing error. I record the totals, the closing, and then both together as a third, enclosing range. When the enclosing range fits, it links the last totals piece to the closing rule. When it does not fit, the two inner blocks still apply separately. Links are only ever set, never cleared, so the order in which the ranges are processed does not matter.

The cost is some blank space at the foot of a page whenever a block moves, and occasionally a receipt may need one page more than today. I think that is the right trade, since a divided total costs the reader more than some white paper. A roll receipt that takes the `componerAltoLibre` path gets the same pieces in the same order and with the same flags, because the links are set on a copy inside `enHojas`. A letter receipt that fits on one page does receive the links, but they only govern page breaks, so its layout should be the same.

The signatures of `armarBoleta` and `boletaPdfConAlto` do not change, so the receipt screen, the benchmark and the existing tests compile as they are. Tests that compare an exact page count for a long receipt are the ones to look at, as a moved block could affect them. Checks on the texts themselves should be unaffected, since every text, style and amount is appended in the same order as before.

New tests should use a roll with a height limit and vary the number of products, so that the page boundary falls at different points. For each length they should check that "TOTAL", "Pago", "Recibido", "Vuelto" and the thanks are on the same page, and that the lines of a three-line name are never separated. A further case should use a name taller than the page and check that the receipt is still produced with the complete name. A last one should check that a receipt without a limit still gives a single page of the same height.

@@ -2,8 +2,9 @@
  * Turns one sale into the bytes of a receipt PDF, on one of two roll widths or on a letter sheet.
  * armarBoleta takes text sizes and page format from the paper and lets contenido append the
  * receipt from top to bottom to a Flujo. Only then is the height of the content known, and it
- * decides between one page of that height and fixed-height pages through enHojas. The bytes are
- * read last, since pages drawn later would be missing from them.
+ * decides between one page of that height and fixed-height pages through enHojas. contenido also
+ * tells which pieces belong together, and enHojas does not divide those between two pages as long
+ * as they fit on one. The bytes are read last, since pages drawn later would be missing from them.
  */
 #include "pdf/boleta_pdf.h"
 
@@ -12,6 +13,8 @@
 #include "tiempo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace diseno_pdf;
 
@@ -101,7 +104,14 @@
 
 void regla(Flujo& f) { f.regla(Regla{0.6, negro, true, 1, 4, 4}); }
 
-void contenido(Flujo& f, const Venta& v, const QString& datos, const QString& nombreTienda, const Estilos& e) {
+// Consecutive pieces of the flow, from `inicio` up to but not including `fin`, that should be read
+// on one page.
+struct Bloque {
+    std::size_t inicio = 0, fin = 0;
+};
+
+// The shop: its name and the header text of the settings.
+void datosTienda(Flujo& f, const QString& datos, const QString& nombreTienda, const Estilos& e) {
     f.texto(mayusculas(nombreTienda), e.tienda, Alineacion::centro);
     // Trimming also removes the carriage return of a line that ended in CR LF, and a blank line of
     // the header takes no room.
@@ -110,6 +120,10 @@
         if (!t.isEmpty())
             f.texto(t, e.pequeno, Alineacion::centro);
     }
+}
+
+// What identifies the sale: folio, date, who attended and the customer.
+void datosVenta(Flujo& f, const Venta& v, const Estilos& e) {
     regla(f);
     f.texto(QStringLiteral("COMPROBANTE DE VENTA"), e.negrita, Alineacion::centro);
     f.espacio(3);
@@ -119,17 +133,21 @@
         f.texto(QStringLiteral("Atendió: ") + *v.usuarioNombre, e.normal);
     if (texto_pdf::conTexto(v.clienteNombre))
         f.texto(QStringLiteral("Cliente: ") + *v.clienteNombre, e.normal);
-    regla(f);
-    for (const LineaVenta& l : v.lineas) {
-        f.texto(l.nombre, e.negrita);
-        // This marks just the last piece added: a name wrapped over three lines keeps its third
-        // line with the amounts, and a page may still end between the first and the second.
-        f.mantenerConSiguiente();  // a product's name never ends a page without its amounts
-        f.fila(dinero::formatearCantidad(l.cantidadMilesimas) + QLatin1Char(' ') + l.unidad.abreviatura +
-                   QStringLiteral(" x ") + dinero::formatearPesos(l.precioUnitario),
-               dinero::formatearPesos(l.total()), e.normal);
-        f.espacio(2);
-    }
+}
+
+// One product: its name and, below it, the quantity, the unit price and the amount.
+void producto(Flujo& f, const LineaVenta& l, const Estilos& e) {
+    f.texto(l.nombre, e.negrita);
+    // This marks just the last piece added. It counts for a name so long that the product is higher
+    // than a page: the name is then divided, but its last line still goes with the amounts.
+    f.mantenerConSiguiente();
+    f.fila(dinero::formatearCantidad(l.cantidadMilesimas) + QLatin1Char(' ') + l.unidad.abreviatura +
+               QStringLiteral(" x ") + dinero::formatearPesos(l.precioUnitario),
+           dinero::formatearPesos(l.total()), e.normal);
+}
+
+// The total with the rounding before it and the payment after it.
+void totales(Flujo& f, const Venta& v, const Estilos& e) {
     regla(f);
     if (v.ajusteRedondeo != 0) {
         f.fila(QStringLiteral("Subtotal"), dinero::formatearPesos(v.subtotal), e.normal);
@@ -146,6 +164,10 @@
             f.fila(QStringLiteral("Vuelto"), dinero::formatearPesos(v.vuelto.value_or(0)), e.normal);
         }
     }
+}
+
+// The thanks and the legal note.
+void cierre(Flujo& f, const Estilos& e) {
     regla(f);
     f.texto(QStringLiteral("¡Gracias por su compra!"), e.negrita, Alineacion::centro);
     f.espacio(3);
@@ -153,25 +175,80 @@
             Alineacion::centro);
 }
 
+// Appends the whole receipt to the flow and returns the blocks that should not be divided.
+std::vector<Bloque> contenido(Flujo& f, const Venta& v, const QString& datos, const QString& nombreTienda,
+                              const Estilos& e) {
+    std::vector<Bloque> bloques;
+    // Runs a part of the receipt and records the pieces that it appended.
+    const auto bloque = [&](const auto& parte) {
+        const std::size_t inicio = f.piezas().size();
+        parte();
+        bloques.push_back({inicio, f.piezas().size()});
+    };
+
+    datosTienda(f, datos, nombreTienda, e);
+    bloque([&] { datosVenta(f, v, e); });
+    regla(f);
+    for (const LineaVenta& l : v.lineas) {
+        bloque([&] { producto(f, l, e); });
+        f.espacio(2);
+    }
+    // The outer block keeps the closing from standing alone on a last page. Where the two do not fit
+    // on one page together, each inner block still holds by itself.
+    bloque([&] {
+        bloque([&] { totales(f, v, e); });
+        bloque([&] { cierre(f, e); });
+    });
+    return bloques;
+}
+
+// Height left for the content on each page when the footer is drawn.
+double altoContenido(const Maqueta& m) {
+    double alto = m.formato.alto - m.formato.arriba - m.formato.abajo - m.separacionPie;
+    for (const Pieza& p : m.pie(1, 1))
+        alto -= p.alto;
+    return alto;
+}
+
+// The pieces with each block of at most `altoUtil` tied together. A higher block has to be divided
+// somewhere and keeps only the ties it came with.
+std::vector<Pieza> conBloquesUnidos(std::vector<Pieza> piezas, const std::vector<Bloque>& bloques,
+                                    double altoUtil) {
+    for (const Bloque& b : bloques) {
+        double alto = 0;
+        for (std::size_t i = b.inicio; i < b.fin; ++i)
+            alto += piezas[i].alto;
+        if (alto > altoUtil)
+            continue;
+        // The last piece is left out, or the block would also be tied to what follows it.
+        for (std::size_t i = b.inicio; i + 1 < b.fin; ++i)
+            piezas[i].conSiguiente = true;
+    }
+    return piezas;
+}
+
 // The receipt flowing over pages of the format; with two pages or more each carries "Folio n · hoja i de n".
-int enHojas(Documento& doc, const std::vector<Pieza>& piezas, const FormatoPagina& formato, double xColumna,
-            double anchoColumna, const QString& folio, const Estilo& pequeno) {
+// A block that fits on one page is not divided.
+int enHojas(Documento& doc, const std::vector<Pieza>& piezas, const std::vector<Bloque>& bloques,
+            const FormatoPagina& formato, double xColumna, double anchoColumna, const QString& folio,
+            const Estilo& pequeno) {
     Maqueta m;
     m.formato = formato;
     m.xColumna = xColumna;
     m.anchoColumna = anchoColumna;
     m.separacionPie = 4;
     m.pieSoloConVariasPaginas = true;
-    // componer calls this once with page 1 of 1 to measure the footer and again with the real
-    // numbers, so the text should take the same number of lines both times. doc is captured by
-    // reference, which holds because the calls end before enHojas returns.
+    // altoContenido and componer call this with page 1 of 1 to measure the footer, and componer
+    // again with the real numbers, so the text should take the same number of lines every time. doc
+    // is captured by reference, which holds because the calls end before enHojas returns.
     m.pie = [&doc, folio, pequeno, formato](int pagina, int total) {
         Flujo pie(doc, formato.anchoUtil());
         pie.texto(QStringLiteral("Folio %1 · hoja %2 de %3").arg(folio).arg(pagina).arg(total), pequeno,
                   Alineacion::centro);
         return pie.piezas();
     };
-    return componer(doc, piezas, m);
+    const std::vector<Pieza> unidas = conBloquesUnidos(piezas, bloques, altoContenido(m));
+    return componer(doc, unidas, m);
 }
 
 }  // namespace
@@ -190,11 +267,11 @@
     // are equal and it starts at the left margin.
     const double xColumna = f.izquierda + (f.anchoUtil() - anchoColumna) / 2;
     Flujo flujo(doc, anchoColumna);
-    contenido(flujo, venta, datos, nombreTienda, e);
+    const std::vector<Bloque> bloques = contenido(flujo, venta, datos, nombreTienda, e);
 
     ResultadoBoleta r;
     if (esCarta) {
-        enHojas(doc, flujo.piezas(), f, xColumna, anchoColumna, textoFolio(venta), e.pequeno);
+        enHojas(doc, flujo.piezas(), bloques, f, xColumna, anchoColumna, textoFolio(venta), e.pequeno);
         r.alto = f.alto;
     } else {
         const double alto = altoLibre(flujo.piezas(), f);
@@ -209,7 +286,7 @@
             limite = ladoMaximoPagina;
         if (limite) {
             f.alto = *limite;
-            enHojas(doc, flujo.piezas(), f, xColumna, anchoColumna, textoFolio(venta), e.pequeno);
+            enHojas(doc, flujo.piezas(), bloques, f, xColumna, anchoColumna, textoFolio(venta), e.pequeno);
             r.alto = *limite;
         } else {
             r.alto = componerAltoLibre(doc, flujo.piezas(), f, xColumna, anchoColumna);
